When the bot chooses its card, it can weigh a slot as the wrong kind of card. A stat card is ranked without the round's event and the double boost if its slot is still remembered as holding a person card, which happens after the tutorial script has picked that person card. A person card can also get the event and boost estimate, when another one in the hand has the same id or its id is unknown. Each slot should be weighed by the card it holds now, and the remembered person slots should match the hand after every choice, scripted ones included.

`botChooseCard` builds one `CandidateRow` per hand slot, lets `estimateEventAndBoost` adjust some of the rows, ranks them and picks one. The adjustment is meant for stat cards. A person card gets a fixed priority value on one bar, and the round's event and the bot's double boost should leave that value alone. The fault is in how the function decides which rows to adjust.

The first loop knows exactly what each slot holds, because it has just asked the object for a `game::card` or a `game::personCard`. The second loop does not use that knowledge. It searches `valueOfPersonInBotHand` for the row's slot number and calls the estimate only when the number is absent. That table is indexed by person card id and is a field of the match, so its entries outlive the call. It answers where the person with a given id was last seen, which is a different question from whether this slot holds a person card now.

The first way this goes wrong is a stale entry. The only clearing in the function is at the end, after `pickRankedSlot`, where the entry equal to the picked slot becomes -1. The scripted choice returns before that point. If the tutorial's slot holds a person card, the loop has already recorded the slot, and the early return leaves the entry in place although the card is about to leave the hand. Any other route by which a person card leaves the hand has the same effect unless it clears the entry itself, which still has to be checked in the dealing and event code.

Suppose the script returns slot 2 and that slot holds a person card with `cardId` 1. Entry 1 stays at 2. On a later turn in scene 2, slot 2 holds a stat card with hp 3, respect 1 and publicity 2, slot 4 holds a stat card whose values add up to 5, there is no event, and `x2Bot` is active. With the present lines slot 2 is skipped by the estimate and keeps its sum of 6, while slot 4 is estimated. If the boost doubles the values, as its name suggests, slot 4 reaches 10. Higher sums are better in scene 2, so slot 4 ranks first although slot 2 is really worth 12. With the new lines slot 2 contains no person card, both slots are estimated, and the order is 12 before 10.

The second way is two person cards with the same id. With `cardId` 0 in slots 1 and 4, the first loop writes 1 into entry 0 and then overwrites it with 4. Slot 1 is no longer in the table, so its row, which carries the fixed priority value on hp, goes through the event and boost estimate like a stat card. The two equal cards then rank differently for no reason. Whether the deals ever produce such a hand depends on the person selectors, but the choice should not rely on that.

The third way is a person card whose id is outside 0 to 2. The `default: continue` skips the assignment to the table, so the card's zero values are passed to the estimate. An event can then give it a worth that it does not have. With the new lines the row stays at zero, because the slot is still known to hold a person card even though no bar matches its id.

The cause is the same in all three cases, so I fix it once: the kind of card is decided where the object is read, and it travels with the row. A small `HandCandidate` holds the `CandidateRow` and an optional person id. `readHandSlot` fills it from the hand, and the choice estimates the row only when there is no person id. `CandidateRow` is declared with the ranking rules and used by them, and the ranking has no need to know about person cards, so I keep the extra fact local to this file.

A smaller fix would be to clear the entry before returning the scripted slot. That repairs the tutorial case but leaves the duplicate id and the unknown id wrong, because both come from using the table as the test. Only resetting the table at the start has the same weakness, since one entry per id cannot describe two cards. Asking each object for its components again in the second loop would work, but it repeats a look-up whose answer the first loop already had.

I still keep `valueOfPersonInBotHand` up to date, because it is part of the match state and other code probably reads it. It is now rebuilt on each choice: every entry is set to -1, and then each person card in the hand writes its slot under its id. The write is bounded by the table's size, so an unknown id cannot index outside it. For two cards with the same id the last slot still wins, as it does today; that no longer affects the ranking.

At the end, the scripted slot and the ranked slot now share one path. The script still has priority, and the conditional expression calls `pickRankedSlot` only when there is no scripted slot, so a scripted turn still draws nothing from the random source. After that, any entry naming the chosen slot becomes -1. `std::replace` states this directly and does nothing when the slot held a stat card.

Empty slots deserve a word, because they also pass through the loop. Today a slot without an object keeps zero values and is estimated like a stat card, and the choice may land on it. I leave that as it is: `readHandSlot` returns a row with zeros and no person id, so the estimate still runs on it. How the bot should treat a gap in its hand is a separate question of play, and changing it here would mix two decisions.

With both facts available in one place, the two loops become one. The event and the boost flag are read before the loop, and each row is read, possibly estimated and appended in slot order. The order matters because equal sums keep their slot order in the ranking. For a hand of stat cards and person cards with distinct ids from 0 to 2, with no stale entries, the rows reaching `rankCandidates` have the same values as today, so normal turns choose as before.

The sign of the person value also stays the same: positive in scene 2 and negative otherwise, so that a person card counts as good for whichever side the bot plays. I compute it once before the loop and pass it to the helper, which only decides which bar it belongs to.

Tests should pin the three cases. One lets the script choose a slot with a person card, checks that no entry names that slot afterwards, then puts a stat card there with the boost on and expects it to be ranked by its boosted values. One puts two person cards with the same id in the hand under an event and expects the lower slot to win the tie when they are the best candidates. One gives a person card an unknown id and checks that an event does not lift it above a better stat card. A hand of plain stat cards should keep its present choice.

@@ -1,5 +1,6 @@
 // The bot's turn: it ranks its hand by the net effect on the bars, picks inside its difficulty window and
 // puts the card on its table point (a person card goes to its person point with a blank in its place).
+// The round's event and the double boost change the worth of a stat card; a person card has a fixed one.
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
 #include "engine/core/scene.h"
@@ -15,14 +16,46 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace game {
 
 namespace {
 
+// What the bot finds in one hand slot: the row it ranks and, for a person card, the card's id. The row alone
+// does not tell the two kinds of card apart.
+struct HandCandidate {
+    CandidateRow row;
+    std::optional<int> person;
+};
+
 eng::Ref<eng::GameObject> handSlot(const std::vector<eng::Ref<eng::GameObject>>& hand, int slot) {
     return slot >= 0 && slot < static_cast<int>(hand.size()) ? hand[static_cast<size_t>(slot)]
                                                               : eng::Ref<eng::GameObject>{};
+}
+
+// Reads the slot as it is now. A stat card brings its own values, a person card `personValue` on the bar it
+// works on (none for an id without a bar); an empty slot keeps zeros.
+HandCandidate readHandSlot(const std::vector<eng::Ref<eng::GameObject>>& hand, int slot, int personValue) {
+    HandCandidate candidate;
+    CandidateRow& row = candidate.row;
+    row.slot = slot;
+    const eng::Ref<eng::GameObject> object = handSlot(hand, slot);
+    if (!object) return candidate;
+    if (const game::card* c = object->GetComponent<game::card>()) {
+        row.hp = c->hp;
+        row.respect = c->respect;
+        row.publicity = c->publicity;
+    } else if (const game::personCard* p = object->GetComponent<game::personCard>()) {
+        candidate.person = p->cardId;
+        switch (p->cardId) {
+            case 0: row.hp = personValue; break;
+            case 1: row.publicity = personValue; break;
+            case 2: row.respect = personValue; break;
+            default: break;
+        }
+    }
+    return candidate;
 }
 
 }  // namespace
@@ -83,40 +116,34 @@
 
 int gameManager::botChooseCard() {
     const int scene = sceneIndex();
-    std::vector<CandidateRow> rows(6);
-    for (int i = 0; i < 6; ++i) {
-        CandidateRow& row = rows[static_cast<size_t>(i)];
-        row.slot = i;
-        const eng::Ref<eng::GameObject> object = handSlot(cardsBot, i);
-        if (!object) continue;
-        if (const game::card* c = object->GetComponent<game::card>()) {
-            row.hp = c->hp;
-            row.respect = c->respect;
-            row.publicity = c->publicity;
-        } else if (const game::personCard* p = object->GetComponent<game::personCard>()) {
-            const int V = scene == 2 ? botPersonPlayPriorityValue : -botPersonPlayPriorityValue;
-            switch (p->cardId) {
-                case 0: row.hp = V; break;
-                case 1: row.publicity = V; break;
-                case 2: row.respect = V; break;
-                default: continue;
-            }
-            valueOfPersonInBotHand[static_cast<size_t>(p->cardId)] = i;
-        }
-    }
+    const int personValue = scene == 2 ? botPersonPlayPriorityValue : -botPersonPlayPriorityValue;
     const eventInfo* event = currentEvent();
     const bool boosted = x2Bot && x2Bot->activeSelf();
-    for (CandidateRow& row : rows)
-        if (std::find(valueOfPersonInBotHand.begin(), valueOfPersonInBotHand.end(), row.slot) ==
-            valueOfPersonInBotHand.end())
-            estimateEventAndBoost(row, event, boosted);
+
+    // The person slots are noted afresh at every choice: a slot noted on an earlier turn may hold a stat card
+    // by now.
+    std::fill(valueOfPersonInBotHand.begin(), valueOfPersonInBotHand.end(), -1);
+    std::vector<CandidateRow> rows;
+    rows.reserve(6);
+    for (int i = 0; i < 6; ++i) {
+        HandCandidate candidate = readHandSlot(cardsBot, i, personValue);
+        if (candidate.person) {
+            const int id = *candidate.person;
+            if (id >= 0 && id < static_cast<int>(valueOfPersonInBotHand.size()))
+                valueOfPersonInBotHand[static_cast<size_t>(id)] = i;
+        } else {
+            estimateEventAndBoost(candidate.row, event, boosted);
+        }
+        rows.push_back(candidate.row);
+    }
 
     const std::vector<CandidateRow> ranked = rankCandidates(rows, scene);
     const int level = botDifficulty.level(totalWins, totalLoses);
-    if (auto scripted = tutorialGate().scriptedBotSlot(cardInScene)) return *scripted;
-    const int s = pickRankedSlot(ranked, botDifficulty.window(level), runtime().random());
-    const auto named = std::find(valueOfPersonInBotHand.begin(), valueOfPersonInBotHand.end(), s);
-    if (named != valueOfPersonInBotHand.end()) *named = -1;
+    const auto scripted = tutorialGate().scriptedBotSlot(cardInScene);
+    const int s = scripted ? *scripted
+                           : pickRankedSlot(ranked, botDifficulty.window(level), runtime().random());
+    // The chosen card is about to leave the hand, whether the script or the ranking named it.
+    std::replace(valueOfPersonInBotHand.begin(), valueOfPersonInBotHand.end(), s, -1);
     return s;
 }
 
